The water ripple tests always start with map a as the map being rewritten and map b as its source. In the show the two maps change roles after each call, so a mistake tied to one particular map could go unnoticed. The clamp cases, the drop timer cases and the steep-surface refraction case should hold whichever map is rewritten first. It should also be checked that a longer run of frames, with several drops in it, gives the same pictures and the same heights from either starting arrangement. No existing check may be lost.

The fixture's SetUp zeroes both height maps, then points ripple_cur_ptr at row 1 of ripple_map_a and ripple_old_ptr at row 1 of ripple_map_b. The clamp and drop timer loops call SetUp again for each case, so they always return to that arrangement. The steep-surface test relies on the same start. In all three, map a is the one rewritten by the call under test and map b is the one read.

That is only half of what happens in the show. A call exchanges the two pointers, so the next frame rewrites map b from map a. The effects header describes ripple_cur_ptr as the map rewritten next call and ripple_old_ptr as the map that takes the drop, without tying either role to a or b. The tests I am looking at write the names ripple_map_a and ripple_map_b directly, so they fix an accident of the starting state along with the behaviour.

The consequence is easiest to see in the drop timer. Take the case with scene time 1128 and last drop 1000: the difference is 128, which exceeds the interval of 127, so a drop is due. The present check asks whether ripple_map_b is still all zero and expects that it is not. If the effect wrote its drop into ripple_map_b by name instead of through ripple_old_ptr, this check would still pass, because in this arrangement both name the same map.

With the roles reversed, the same case separates the two. Map a is then the source, and the check looks for the drop there. A drop written to map b by name leaves map a all zero, so the comparison with !tc.drops fails as it should. With the effect behaving as the header describes, the drop lands in map a and the case passes. The final pointer check turns round too: ripple_cur_ptr must end at row 1 of map a.

So the fixture needs a way to start from either arrangement. I give it an arrange function with one bool, which zeroes both maps and sets both pointers, and SetUp calls it with false. That leaves the start as it is today for any test that asks for nothing else. I also want two accessors, rewritten and source, so a check can name the role a map plays and leave its letter out of it.

The accessors return a reference to the whole byte_map, not a pointer. The all_zero helper takes an array by reference and deduces its length, so a plain uint8_t pointer would not fit it. A reference still indexes normally and decays to a pointer in expressions such as source() + up. The names refer to the first call after arrange and do not follow later exchanges, which the comment has to say because the pointers themselves do move.

The obvious alternative is a value-parameterised fixture with TEST_P. It would run every test in both arrangements, but it would also rename every test in the suite, force each one to be rewritten in terms of roles, and need an instantiation. I do not think that is worth it here. Two of the affected tests already loop over a case table, so an outer loop over false and true fits their shape and keeps the test names stable.

For the clamp cases, the outer loop replaces the SetUp call with arrange(b_first), the neighbour heights go into source(), and the old height and the result are read through rewritten(). The expected numbers do not depend on the arrangement. For the case with sum 150 and old height 50, half the sum is 75, and 75 minus 50 gives 25. Today that 25 is looked for only in ripple_map_a[k]; afterwards it is looked for in ripple_map_a[k] on the first round and in ripple_map_b[k] on the second.

The steep-surface test has the same structure. The right neighbour's 255 belongs to the map being rewritten, and the two 255s around high - 1 belong to the source. The positions low and high do not change, so their explanations stay where they are and only the writes, the call and the three checks go inside the loop. The picture's first and last pixels are the expected samples in both rounds, and no pixel before row 319 may keep the untouched value.

Each round must begin from clean maps and a fresh frame. In the clamp and steep-surface tests the frame is created inside the loop, so an earlier round cannot hide a pixel that the later one fails to write. The drop timer test keeps its single frame, because it never reads the pixels. In every loop arrange runs before any height is written, so nothing carries over from the other arrangement.

Single calls are still not enough, because the roles change while the effect runs. I therefore want one test that draws twelve frames 50 ms apart from each start. With last_step_time at 0 and the first frame at 1000, the first call drops. The differences are then 50, 100 and 150, so the following drops come at 1150, 1300 and 1450. Those are frames 0, 3, 6 and 9, which alternate between even and odd, so each map takes two drops.

Both runs seed the generator with the same value, so they draw the same drop positions as long as the number of rand calls does not depend on the map. The test then compares all twelve frames, and afterwards both height maps by role. This needs no second model of the refraction in the test: the run that starts from map a is the reference for the other one. It also does not care where a drop falls, including near the edge of a row.

A comparison of two runs could pass emptily if nothing ever dropped. For that reason the run also checks last_step_time after each frame against the drop times above, which pins down that the timer fires on the intended frames. Twelve is an even number of calls, so ripple_cur_ptr must be back at the map it started from, and the run checks that as well. The remaining weakness is that equal runs can be equally wrong, which is why the cases with fixed numbers stay beside it.

When a check fails, the reader needs to know which arrangement was in force. The loops therefore print b_first along with the values they already print, and the run comparison prints the frame number. The opening comment should mention the two starting arrangements, since it lists what the tests cover. No expected value is relaxed, and the effect itself needs no change, provided it reaches the maps through the two pointers, as the header says it does.

@@ -1,6 +1,8 @@
 // Water ripple: the flat-map copy, the first drop and its first pass, the
 // propagation's clamp at both ends, the drop timer, the pointer exchange,
-// and refraction that stays on the picture where the surface is steep.
+// and refraction that stays on the picture where the surface is steep. The
+// maps change roles after every call, so the clamp, timer and steep-surface
+// cases and a longer run start with either map as the one rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +18,25 @@
     void SetUp() override
     {
         build_effect_tables();
+        arrange(false);
+    }
+
+    // Flat maps; the next call rewrites map b if b_first is set, else map a.
+    void arrange(bool b_first)
+    {
+        b_rewritten = b_first;
         std::fill(std::begin(ripple_map_a), std::end(ripple_map_a), uint8_t{0});
         std::fill(std::begin(ripple_map_b), std::end(ripple_map_b), uint8_t{0});
-        ripple_cur_ptr = ripple_map_a + up;
-        ripple_old_ptr = ripple_map_b + up;
-    }
+        ripple_cur_ptr = rewritten() + up;
+        ripple_old_ptr = source() + up;
+    }
+
+    // The maps by their part in the first call after arrange: the one it
+    // rewrites, and the one it reads, which takes the drop.
+    byte_map& rewritten() const { return b_rewritten ? ripple_map_b : ripple_map_a; }
+    byte_map& source() const { return b_rewritten ? ripple_map_a : ripple_map_b; }
+
+    bool b_rewritten = false;
 
     // A call that drops nothing: the last drop was at this very time.
     static void draw_without_drop(frame& f, int32_t time = 5000)
@@ -104,6 +120,33 @@
     EXPECT_EQ(ripple_old_ptr, ripple_map_a + up);
 }
 
+TEST_F(RippleTest, RunWithDropsIsTheSameFromEitherMap)
+{
+    // Twelve frames 50 ms apart with a drop on every third, so that each map
+    // takes two of the four drops.
+    const auto run = [&](bool b_first) {
+        arrange(b_first);
+        std::srand(7);
+        last_step_time = 0;
+        std::vector<frame> frames;
+        for (int i = 0; i < 12; ++i) {
+            scene_time = 1000 + 50 * i;
+            frames.push_back(blank_frame());
+            water_ripple_draw(frames.back().data());
+            EXPECT_EQ(last_step_time, 1000 + 150 * (i / 3)) << "frame " << i;
+        }
+        EXPECT_EQ(ripple_cur_ptr, rewritten() + up);   // an even number of exchanges
+        return frames;
+    };
+    const std::vector<frame> from_a = run(false);
+    const std::vector<uint8_t> rewritten_a(std::begin(rewritten()), std::end(rewritten()));
+    const std::vector<uint8_t> source_a(std::begin(source()), std::end(source()));
+    const std::vector<frame> from_b = run(true);
+    for (size_t i = 0; i < from_a.size(); ++i) EXPECT_TRUE(from_a[i] == from_b[i]) << "frame " << i;
+    EXPECT_TRUE(std::equal(rewritten_a.begin(), rewritten_a.end(), rewritten()));
+    EXPECT_TRUE(std::equal(source_a.begin(), source_a.end(), source()));
+}
+
 TEST_F(RippleTest, PropagationClampsBelowZeroAndAbove255)
 {
     // (neighbour sum in the source, old height) -> new height.
@@ -117,19 +160,22 @@
         {1020, 255, 255},
     };
     const int k = 150 * up + 100;
-    for (const auto& tc : cases) {
-        SetUp();
-        // Spread the sum over the four neighbours, at most 255 each.
-        int rest = tc.sum;
-        for (int offset : {-1, 1, -up, up}) {
-            const int part = std::min(rest, 255);
-            ripple_map_b[k + offset] = static_cast<uint8_t>(part);
-            rest -= part;
-        }
-        ripple_map_a[k] = static_cast<uint8_t>(tc.old_height);
-        frame f = blank_frame();
-        draw_without_drop(f);
-        EXPECT_EQ(ripple_map_a[k], tc.result) << "sum " << tc.sum << " old " << tc.old_height;
+    for (const bool b_first : {false, true}) {
+        for (const auto& tc : cases) {
+            arrange(b_first);
+            // Spread the sum over the four neighbours, at most 255 each.
+            int rest = tc.sum;
+            for (int offset : {-1, 1, -up, up}) {
+                const int part = std::min(rest, 255);
+                source()[k + offset] = static_cast<uint8_t>(part);
+                rest -= part;
+            }
+            rewritten()[k] = static_cast<uint8_t>(tc.old_height);
+            frame f = blank_frame();
+            draw_without_drop(f);
+            EXPECT_EQ(rewritten()[k], tc.result)
+                << "sum " << tc.sum << " old " << tc.old_height << " b_first " << b_first;
+        }
     }
 }
 
@@ -140,18 +186,20 @@
     const struct { int32_t time, last; bool drops; } cases[] = {
         {1127, 1000, false}, {1128, 1000, true}, {0, 0, false}, {5, 900, true},
     };
-    for (const auto& tc : cases) {
-        SetUp();
-        scene_time = tc.time;
-        last_step_time = tc.last;
-        std::srand(7);
-        const int first = std::rand();
-        std::srand(7);
-        water_ripple_draw(f.data());
-        EXPECT_EQ(all_zero(ripple_map_b), !tc.drops) << tc.time;
-        EXPECT_EQ(last_step_time, tc.drops ? tc.time : tc.last);
-        EXPECT_EQ(std::rand() == first, !tc.drops) << "rand drawn only for a drop";
-        EXPECT_EQ(ripple_cur_ptr, ripple_map_b + up);
+    for (const bool b_first : {false, true}) {
+        for (const auto& tc : cases) {
+            arrange(b_first);
+            scene_time = tc.time;
+            last_step_time = tc.last;
+            std::srand(7);
+            const int first = std::rand();
+            std::srand(7);
+            water_ripple_draw(f.data());
+            EXPECT_EQ(all_zero(source()), !tc.drops) << tc.time << " b_first " << b_first;
+            EXPECT_EQ(last_step_time, tc.drops ? tc.time : tc.last);
+            EXPECT_EQ(std::rand() == first, !tc.drops) << "rand drawn only for a drop";
+            EXPECT_EQ(ripple_cur_ptr, source() + up) << "b_first " << b_first;
+        }
     }
 }
 
@@ -173,17 +221,20 @@
     // Row 1, column 10: the right neighbour's 255 against the left's 0 moves
     // the sample 64 rows back, before the picture's start.
     const int low = 1 * up + 10;
-    ripple_map_a[low + 1] = 255;
     // Row 318, column 200: the left neighbour rises to 255 in this pass, 63
     // rows on from there lies past the picture's end.
     const int high = 318 * up + 200;
-    ripple_map_b[high - 2] = 255;
-    ripple_map_b[high] = 255;
-    frame f = blank_frame();
-    draw_without_drop(f);
-    EXPECT_EQ(f[low], background_picture[0]);
-    EXPECT_EQ(f[high], background_picture[buffer_pixels - 1]);
-    EXPECT_EQ(std::count(f.begin(), f.begin() + 319 * up, untouched), 0);
+    for (const bool b_first : {false, true}) {
+        arrange(b_first);
+        rewritten()[low + 1] = 255;
+        source()[high - 2] = 255;
+        source()[high] = 255;
+        frame f = blank_frame();
+        draw_without_drop(f);
+        EXPECT_EQ(f[low], background_picture[0]) << "b_first " << b_first;
+        EXPECT_EQ(f[high], background_picture[buffer_pixels - 1]) << "b_first " << b_first;
+        EXPECT_EQ(std::count(f.begin(), f.begin() + 319 * up, untouched), 0) << "b_first " << b_first;
+    }
 }
 
 }  // namespace
